Camera's point conversions are not true inverses of each other. World to viewport goes through the view and projection matrices, while the way back uses the transform and the view angle directly. A turned camera far from the origin therefore loses precision in one direction. A viewport with zero width but some height also gets an aspect of 0, which leaves screen points undefined, although zero height is already treated as square. Both directions should share one description of the view, stay accurate far out, and give finite results for an empty viewport, whose aspect should be 1 whichever side is zero.

The two directions of conversion rest on different arithmetic today. WorldToViewportPoint multiplies the point by worldToCameraMatrix(), then by projectionMatrix(), and divides by w. ViewportToWorldPoint uses no matrix: it takes the tangent of half the field of view, scales by aspect() and the distance, and then applies the transform's rotation and position. In exact arithmetic they are inverses, but nothing in the code ties them together, and they round differently.

The matrix route is the weaker one far from the origin. A view matrix carries the rotated camera position in its translation, so a world point is rotated at its full magnitude and the large translation is then added to cancel most of it. Near 20000 adjacent floats are about 0.002 apart, so for a turned camera each large intermediate product can carry an error of that order. With a 60 degree view on 600 pixels of height, one unit at distance 10 covers about 52 pixels, so such an error is about a tenth of a pixel, and several of them can add up.

The second problem is the empty viewport. aspect() checks only r.height, so zero height gives 1 but zero width with a positive height gives 0. Perspective probably divides by the aspect, as OpenGL-style projections do, so its horizontal scale becomes infinite. WorldToScreenPoint then multiplies an infinite or NaN v.x by a width of 0, and the result is NaN. ScreenToWorldPoint already guards both r.width and r.height, so the file clearly means to survive this case.

I want one small file-local type that holds the camera's position, its rotation, and how far the view reaches from its centre at distance 1, vertically and horizontally. It has one function into viewport space and one back to world space, side by side, so each visibly undoes the other. ToViewport subtracts the position first and only then applies the inverse rotation. For a point near the camera, that subtraction is exact or nearly so, and the rotation then works on small numbers.

I considered keeping the matrices and inverting their product for the way back. That would make the two directions formally symmetric, but it would spread the precision loss to ViewportToWorldPoint, which is the better half today. It would also bring the clip planes into a conversion whose z is simply a distance in world units. Working from the pose needs neither clip plane, so it is both simpler and more accurate.

The matrix functions themselves stay, because ScenePass draws with worldToCameraMatrix() and projectionMatrix(), and the camera tests multiply the two together. Their formulas are untouched, so a converted point and a drawn point still agree up to rounding. The one difference a caller of projectionMatrix() can notice is the aspect it receives for a viewport of zero width, which becomes 1 instead of 0. Nothing can be drawn into such a viewport anyway.

For the aspect I put the rule in a helper that takes a Rect, and aspect() passes it pixelRect(). The view description takes the pixel rectangle as an argument too, so a screen conversion derives its proportions from the same rectangle r that it uses for the pixel offset and scale. This is why WorldToScreenPoint and ScreenToWorldPoint build the view themselves instead of calling the viewport functions. The opening comment says that screen conversions go through the viewport ones, so it has to change as well.

Take an 800 by 600 window and a rect of (0.5, 0, 0, 1), which makes pixelRect() equal to (400, 0, 0, 600). With an unrotated camera at the origin, aspect() is 0 today, and WorldToScreenPoint of (0, 0, 10) probably gives NaN for x. With the new rule the aspect is 1, the viewport point is (0.5, 0.5, 10), and the screen point is (400, 300, 10), which lies on the empty viewport's edge.

The opposite direction changes in that case too. ScreenToWorldPoint of (400, 300, 10) falls back to vx = 0. Today the zero aspect collapses this to (0, 0, 10), although vx = 0 is meant to be the left edge. With aspect 1 it gives about (-5.77, 0, 10), just as zero height already puts vy = 0 at the bottom edge. Converting that world point back gives (400, 300, 10) again.

For an ordinary case, put an unrotated camera at (20000, 0, 20000) with the full 800 by 600 window and a 60 degree view. The point (20003, 0, 20010) becomes the local point (3, 0, 10). The horizontal reach at distance 1 is about 0.77, so the viewport x is about 0.695 and the screen x about 556, with y at 300 and z at 10. The present code gives the same values up to rounding, and its error matters only once the rotation mixes the large coordinates.

Two details of the forward conversion have to survive. A point level with the camera has distance 0, and the present code replaces a zero w by 1e-12, so I keep that substitution for the divisor and still return the true distance as z. A point behind the camera has a negative distance, which must come back as negative z, with x and y mirrored as the perspective division does today. The reach cannot be zero, since fieldOfView() clamps the angle to at least 1e-3 degrees and the aspect of a non-empty viewport is positive.

A test should pin down the zero-width viewport: aspect 1, the finite screen point above, and the round trip through ScreenToWorldPoint. Another should turn a camera placed some 20000 units out, convert a few nearby points to the screen and back, and allow only a few float spacings of error at that magnitude. The existing tests on WorldToScreenPoint, ScreenToWorldPoint and aspect() use viewports with area and should hold as they are, because for those the formulas are mathematically the same.

@@ -1,7 +1,8 @@
 /*
  * Picks cameras out of the scene and converts points between world, viewport and screen space.
- * Screen conversions go through the viewport ones and add the pixel rectangle, which also sets the
- * aspect ratio used for projection. Matrices and rectangles are computed afresh on each call, so
+ * Both directions work from one ViewFrame, taken from the camera's pose and view angle; the screen
+ * conversions add the pixel rectangle, which also sets the aspect ratio used for projection. Frames,
+ * matrices and rectangles are computed afresh on each call, so
  * changes to the transform, window or target show up at once.
  */
 #include "platform/render/Camera.h"
@@ -11,7 +12,47 @@
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
+#include "platform/math/Quaternion.h"
 #include "platform/render/RenderTexture.h"
+
+namespace {
+
+// Width over height of a viewport. An empty one has no shape and counts as square, which keeps the
+// projection finite whichever side is zero.
+float AspectOf(const Rect& r) { return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f; }
+
+// The view as the point conversions need it: where the camera stands, how it is turned, and how far
+// the view reaches from its centre at distance 1. Local points are in the transform's space, so the
+// distance in front of the camera is a positive z.
+struct ViewFrame {
+    Vector3 position;
+    Quaternion rotation;
+    float reachY, reachX;
+
+    ViewFrame(const Camera& cam, const Rect& pixels)
+        : position(cam.transform()->position()),
+          rotation(cam.transform()->rotation()),
+          reachY(std::tan(cam.fieldOfView() * Mathf::Deg2Rad * 0.5f)),
+          reachX(reachY * AspectOf(pixels)) {}
+
+    Vector3 ToViewport(Vector3 world) const {
+        // Subtracting before rotating keeps the numbers small, so points near a camera that is far
+        // from the origin lose no precision to the size of its coordinates.
+        Vector3 local = Quaternion::Inverse(rotation) * (world - position);
+        // A point level with the camera has no projection; a tiny distance sends it far off to its
+        // own side instead of dividing by zero.
+        float d = local.z != 0.0f ? local.z : 1e-12f;
+        return {local.x / (reachX * d) * 0.5f + 0.5f, local.y / (reachY * d) * 0.5f + 0.5f, local.z};
+    }
+
+    // Undoes ToViewport: 60 degrees and a distance of 10 put vp.y = 1 about 5.77 above the centre.
+    Vector3 ToWorld(Vector3 vp) const {
+        Vector3 local{(vp.x * 2 - 1) * reachX * vp.z, (vp.y * 2 - 1) * reachY * vp.z, vp.z};
+        return position + rotation * local;
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* first = nullptr;
@@ -57,10 +98,7 @@
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
-float Camera::aspect() const {
-    Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
-}
+float Camera::aspect() const { return AspectOf(pixelRect()); }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
@@ -73,26 +111,16 @@
 Matrix4x4 Camera::projectionMatrix() const { return Matrix4x4::Perspective(fieldOfView_, aspect(), near_, far_); }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 eye = worldToCameraMatrix().MultiplyPoint3x4(world);
-    float h[4];
-    projectionMatrix().MultiplyHomogeneous(eye, h);
-    float w = h[3] != 0.0f ? h[3] : 1e-12f;
-    return {h[0] / w * 0.5f + 0.5f, h[1] / w * 0.5f + 0.5f, -eye.z};
+    return ViewFrame(*this, pixelRect()).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float tanHalf = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    float d = vp.z;
-    // Undoes the projection without a matrix: at distance d the view reaches tanHalf * d above its
-    // centre, so 60 degrees and d = 10 put vp.y = 1 about 5.77 up. Here z stays positive because
-    // this is the transform's space.
-    Vector3 local{(vp.x * 2 - 1) * tanHalf * aspect() * d, (vp.y * 2 - 1) * tanHalf * d, d};
-    return transform()->position() + transform()->rotation() * local;
+    return ViewFrame(*this, pixelRect()).ToWorld(vp);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Rect r = pixelRect();
-    Vector3 v = WorldToViewportPoint(world);
+    Vector3 v = ViewFrame(*this, r).ToViewport(world);
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
@@ -102,5 +130,5 @@
     // bottom edge.
     float vx = r.width > 0 ? (s.x - r.x) / r.width : 0.0f;
     float vy = r.height > 0 ? (s.y - r.y) / r.height : 0.0f;
-    return ViewportToWorldPoint({vx, vy, s.z});
+    return ViewFrame(*this, r).ToWorld({vx, vy, s.z});
 }
